The text report of the diff command gives one line per differing settings entry, so a technician cannot see which bytes changed or to what. Add an opt-in `--bytes` flag that lists, under an entry whose data differs, each counted differing byte's address and both values. Without the flag, the report stays as it is.

For each element of `diff.entries`, `Run` pushes exactly one text line, `DifferenceLine(d)`, and the only arguments that `Define` registers next to it are the two files. A technician who learns that an entry differs still has to open both files to find the values. Those files are scrambled on disk, so an ordinary hex viewer does not help. The unscrambled images are already at hand in `a->Image` and `b->Image`, so the report can print the values itself.

I make this a flag because an entry can hold many differing bytes, and anyone who reads or parses the present report should keep getting it. The flag concerns the text report, and its help says so. The JSON object for each entry keeps its fields. Recomputing the comparison range from the entry's address and length would repeat the rules of `DiffSettingsFiles`, including the 4-byte checksum that it skips. Instead I start at `d.firstAddress` and stop once `d.differingBytes` differences are printed, so the list agrees with the reported count and stays out of the checksum.

Suppose entry 3 has `firstAddress` 130 and `differingBytes` 2, with 0x01 against 0x02 at address 130 and 0x10 against 0x20 at address 133. Today this gives one line for entry 3. With `--bytes`, that line is followed by `  0x0082: 0x01 | 0x02` and `  0x0085: 0x10 | 0x20`, and the equal bytes at 131 and 132 are skipped. Image byte 0 stands for address 32, so the walk starts at image position 98. Without the flag, `left` is 0 and the loop body does not run.

An entry with another place, or one present in a single file, should have a `differingBytes` of 0, so it gets no byte lines. The same holds for a truncated entry whose shared bytes are equal. The index is also bounded by the shorter image, which keeps both reads inside their vectors. A test should pin down the two lines above, the unchanged report without the flag, and a pair of files that differ only in an entry's checksum, which should list no bytes.

@@ -102,6 +102,9 @@
     // placeholder after them in help.
     sub->add_option("A", a_, "first settings file")->required()->type_name("");
     sub->add_option("B", b_, "second settings file")->required()->type_name("");
+    sub->add_flag("--bytes", showBytes_,
+                  "in the text report, list under an entry whose data differs each differing byte: "
+                  "its address and its value in both files");
     return sub;
   }
   bool NeedsPort() const override { return false; }
@@ -129,7 +132,17 @@
     header("EntryCount", std::to_string(diff.countA), std::to_string(diff.countB));
     for (const boot::EntryDifference& d : diff.entries) {
       lines.push_back(DifferenceLine(d));
-      // Each differing entry yields a text line and a JSON object in the same order;
+      // With --bytes, one more line per differing byte. The walk starts at the first one and ends
+      // once the counted number is shown, so it never reaches the checksum behind the data.
+      size_t left = showBytes_ ? d.differingBytes : 0;
+      const size_t end = std::min(a->Image.size(), b->Image.size());
+      for (size_t i = size_t{d.firstAddress} - boot::kImageStartAddress; left > 0 && i < end; ++i) {
+        if (a->Image[i] == b->Image[i]) continue;
+        lines.push_back("  " + Hex(static_cast<uint32_t>(i + boot::kImageStartAddress)) + ": " +
+                        Hex(a->Image[i], 2) + " | " + Hex(b->Image[i], 2));
+        --left;
+      }
+      // Each differing entry yields its text and a JSON object in the same order;
       // differingBytes is widened to qint64 for QJsonValue.
       entries.append(
           QJsonObject{{"number", d.number},
@@ -166,6 +179,7 @@
  private:
   std::string a_;
   std::string b_;
+  bool showBytes_ = false;  // --bytes
 };
 
 }  // namespace
